When a sound file info check fails, the output often does not say which input broke. Two of the non-sound inputs print the same size, most of the WAVE checks print no case at all, and one unrecognised input stops the remaining MP3 or WAVE cases. If the shortened WAVE file is not recognised, the test reads a missing result instead of failing cleanly. Failures should identify the input and, for a wrong format or falsely accepted bytes, say what was read. The RIFF/WAVE non-sound input should also reach the reader whole, because it currently ends at its first zero byte.

These tests check the right things, but they report badly. A table-driven test is only useful on failure if the output leads back to the row, and three of the loops differ in how well they manage that. The MP3 loop streams `c.name`, the WAVE loop streams `c.frames` on its first assertion and nothing on the other three, and the loop over non-sound bytes streams only `bytes.size()`. I want the three to behave alike, with the MP3 loop's naming as the model.

The size is the weakest identifier. In the non-sound table, the string "ID3" has three bytes, and `lonelyHeader` is a `substr(0, 3)`, so it also has three bytes. If the reader wrongly accepts either of them, the failure says that `readSoundFileInfo(bytes)` is true where false is expected, followed by 3. Nothing tells the two rows apart, although one concerns tag letters and the other a truncated MPEG frame header, which probably take different paths through the reader.

The WAVE loop has a similar gap. If the channel count is wrong, gtest prints the two numbers, but an expected value of 1 fits both the 22050 Hz row and the 8000 Hz row. Likewise, an expected value of 2 fits the 44100 Hz row with 66150 frames and the one with none. I give each WAVE row a name such as "8 kHz mono 8 bit" and stream it from each check in the loop, so a wrong channel count on that row names it directly.

Both positive loops use `ASSERT_TRUE(info)`, which returns from the whole test function. That protects the dereferences below it, but one unrecognised layout then hides the results of the rows after it. In the WAVE test, it also skips the truncated-file check that follows the loop. Replacing it with `EXPECT_TRUE` and a `continue` when there is no value keeps the protection and still fails the test, while the other rows get checked. Knowing whether one row or every row fails is often the quickest clue to the cause.

The truncated WAVE check has a real error-handling fault. It evaluates `readSoundFileInfo(cut)->seconds` directly, and the function returns a `std::optional`. If the reader ever rejects the shortened file, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could crash or compare a meaningless number with 0.5. I store the result and assert on it first, with the file size in the message. `ASSERT_TRUE` is right here, because nothing remains to be checked in that function once the value is absent.

For falsely accepted bytes, knowing the input is only half of the answer, since I also want to know what the reader believed it found. `SoundFileInfo` declares no stream operator, and its `Format` is an enum class, so gtest has no readable name for either value. A small `describe` function in the test's anonymous namespace turns the four fields into text. If "ID3" were accepted as one default MPEG frame, the present message would end in 3, while the new one would read "ID3 letters alone (3 bytes): Mpeg, 0.026122 s, 44100 Hz, channels: 1". I use the same text for the format checks, where the bare enum value says little.

I considered a `PrintTo` overload or a stream operator instead, but gtest finds those through the namespace of the type, so it would have to go into `engine`. Adding to a production namespace from one test file is a poor trade for a few messages. Parameterised tests would also give each row a name, but they would replace the simple loops with much more structure and change the test names.

`describe` takes a `SoundFileInfo`, so the negative checks dereference the optional in their messages. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(info)` fails only when a value is present. That is not obvious when reading the line, so a comment says it.

Naming the non-sound rows exposes another problem. The row written as "RIFF\x10\0\0\0WAVEdata" is converted from a character pointer, so the string ends at the first zero byte and holds only five bytes: "RIFF" and 0x10. The WAVE and data tags never reach the reader. The PNG row beside it already passes an explicit length for its bytes. I keep the five-byte input under an honest name and add the complete sixteen bytes with their length. The header promises nothing for bytes that carry no audio, and a data tag without a size or samples carries none, so an empty result is the right expectation there too.

The existing expectations and tolerances stay as they are, and the missing-file check only gains a description of any result it should not have received. No test of the messages themselves is needed. What I should check by hand is a deliberately wrong expectation in each loop, to confirm that the output names the row and that later rows still run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/SoundFixtures.h"
 
 namespace {
@@ -15,6 +17,13 @@
 using engine::readSoundFileInfo;
 using engine::SoundFileInfo;
 using testsupport::Mp3Layout;
+
+// What was read, for failure messages: gtest has no readable form for the struct or its format.
+std::string describe(const SoundFileInfo& info) {
+    const std::string format = info.format == SoundFileInfo::Format::Wave ? "Wave" : "Mpeg";
+    return format + ", " + std::to_string(info.seconds) + " s, " + std::to_string(info.sampleRate) +
+           " Hz, channels: " + std::to_string(info.channels);
+}
 
 // The name appears in failure messages, since the layouts themselves are hard to tell apart there.
 struct Mp3Case {
@@ -43,8 +52,9 @@
     };
     for (const auto& c : cases) {
         auto info = readSoundFileInfo(testsupport::silentMp3(c.layout));
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->format, SoundFileInfo::Format::Mpeg) << c.name;
+        EXPECT_TRUE(info) << c.name;
+        if (!info) continue;  // The remaining layouts are still worth checking.
+        EXPECT_EQ(info->format, SoundFileInfo::Format::Mpeg) << c.name << ": " << describe(*info);
         // The tolerance is far below one frame, so an estimate from file size and bit rate would
         // not do. One default frame is 1152 samples at 44100 Hz, about 0.0261 s.
         EXPECT_NEAR(info->seconds, testsupport::mp3Seconds(c.layout), 1e-9) << c.name;
@@ -57,34 +67,61 @@
     // A frame here is one sample for each channel, so the length is frames / rate whatever the
     // channels and bits.
     struct WaveCase {
+        const char* name;
         int frames, rate, channels, bits;
     };
     // 66150 frames at 44100 Hz are 1.5 s even in stereo. The row with no frames is still a valid
     // sound, of length zero.
-    const WaveCase cases[] = {{22050, 22050, 1, 16}, {66150, 44100, 2, 16}, {800, 8000, 1, 8}, {0, 44100, 2, 16}};
+    const WaveCase cases[] = {
+        {"22.05 kHz mono 16 bit", 22050, 22050, 1, 16},
+        {"44.1 kHz stereo 16 bit", 66150, 44100, 2, 16},
+        {"8 kHz mono 8 bit", 800, 8000, 1, 8},
+        {"no frames", 0, 44100, 2, 16},
+    };
     for (const auto& c : cases) {
         auto info = readSoundFileInfo(testsupport::silentWav(c.frames, c.rate, c.channels, c.bits));
-        ASSERT_TRUE(info) << c.frames;
-        EXPECT_EQ(info->format, SoundFileInfo::Format::Wave);
-        EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(c.frames) / c.rate);
-        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_TRUE(info) << c.name;
+        if (!info) continue;
+        EXPECT_EQ(info->format, SoundFileInfo::Format::Wave) << c.name << ": " << describe(*info);
+        EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(c.frames) / c.rate) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
     }
     // A data chunk that claims more than the file holds counts what is there.
     std::string cut = testsupport::silentWav(22050);
     // The header stays whole, so slightly less than half of the samples remain. That is why the
     // result is only near 0.5 s.
     cut.resize(cut.size() / 2);
-    EXPECT_NEAR(readSoundFileInfo(cut)->seconds, 0.5, 0.01);
+    auto info = readSoundFileInfo(cut);
+    ASSERT_TRUE(info) << "WAVE file cut to " << cut.size() << " bytes";
+    EXPECT_NEAR(info->seconds, 0.5, 0.01) << "WAVE file cut to " << cut.size() << " bytes";
 }
 
 TEST(SoundFileInfo, OtherBytesAreNotSound) {
     // Three bytes from the start of a real MP3, one short of the four that a frame header needs.
     std::string lonelyHeader = testsupport::silentMp3(Mp3Layout{}).substr(0, 3);
-    const std::string cases[] = {"", "ID3", "hello, world", std::string(5000, '\xff'), lonelyHeader,
-                                 "RIFF\x10\0\0\0WAVEdata", std::string("\x89PNG\r\n\x1a\n", 8)};
-    // Failures print the size, because the bytes may not be printable.
-    for (const auto& bytes : cases) EXPECT_FALSE(readSoundFileInfo(bytes)) << bytes.size();
-    EXPECT_FALSE(engine::readSoundFileInfoFromFile("/nonexistent/sound.mp3"));
+    struct OtherCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Bytes that contain zeros need an explicit length, or the string ends at the first of them.
+    const OtherCase cases[] = {
+        {"empty", ""},
+        {"ID3 letters alone", "ID3"},
+        {"plain text", "hello, world"},
+        {"only 0xff bytes", std::string(5000, '\xff')},
+        {"MP3 frame header without its last byte", lonelyHeader},
+        {"RIFF and one size byte", "RIFF\x10"},
+        {"RIFF WAVE with a bare data tag", std::string("RIFF\x10\0\0\0WAVEdata", 16)},
+        {"PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    // Failures print a name and the size, because the bytes may not be printable. The message is
+    // built only on failure, when there is a result to describe.
+    for (const auto& c : cases) {
+        auto info = readSoundFileInfo(c.bytes);
+        EXPECT_FALSE(info) << c.name << " (" << c.bytes.size() << " bytes): " << describe(*info);
+    }
+    auto missing = engine::readSoundFileInfoFromFile("/nonexistent/sound.mp3");
+    EXPECT_FALSE(missing) << "file that does not exist: " << describe(*missing);
 }
 
 }  // namespace
